The packet memory test gives one peak for the whole import, so when the limit is exceeded nobody can tell whether planning the packet or writing it into the vault took the memory. For every case, both the printed line and the failure message should also give the peak reached by the end of planning. The limit and the document count check must stay as they are.

The child process in peakOfImport runs two stages, planMobileImport and then importMobilePacketsInto, but it reads VmHWM once, after both. The parent gets two numbers back, the peak above the starting VmRSS and the document count. The test prints that single peak and repeats it in the EXPECT_LE message. The two stages hold different things: the first turns the text into a plan holding single packets, while the second converts those packets into documents in the vault. A number covering both gives no hint about which one to look at.

VmHWM is a high-water mark, so reading it a second time between the two calls is enough. The value after planning is the highest point reached so far, and the value after the import is the highest point of the whole run. If the two are equal, writing did not raise the peak; if the second is larger, the writing stage set it. I prefer this to writing to clear_refs again between the stages, because that would discard the planning peak and the final reading would no longer cover the whole import that the limit is about. A separate child for planning alone would run the planning twice and compare two different processes.

With three numbers to carry, a second output parameter beside documents would be awkward, and so would a longer array indexed by position. A small struct with named members can be written to the pipe as it is, since it holds only std::size_t values, and the function can return it directly. Its members start at zero, so a failed pipe still gives a peak of zero and no documents, and the document count check still fails in that case.

Take a packet of 12 MiB whose import peaks at 120 MiB, which is above the limit of four times the text plus 60 MiB. Today the message says 120 MiB at the peak for 12 MiB of packet, and nothing more. With the extra reading, it also says 120 MiB by the end of planning if planning is to blame, or perhaps 70 MiB if the writing stage added the rest. The printed line carries the same pair, so a case that passes shows how its memory divides as well.

The subtraction is unsigned, so a planning peak below the starting value would wrap around to a huge number. The child already exits with code 2 when the final peak is below that value, and the planning peak needs the same guard. The additional read of /proc/self/status happens while the plan is alive, but its stream and line buffer are tiny beside limits counted in MiB. I do not add a separate limit for planning: the existing one already bounds it, because the final peak includes it, and a tighter figure would be a guess. What the test pins down therefore remains the whole peak and the number of documents.

@@ -29,11 +29,19 @@
   return 0;
 }
 
-// Bytes the import took above what the process held before it, at its peak; exit code
-// 2 when the peak could not be reset (no /proc), so the test says so instead of passing.
-std::size_t peakOfImport(const std::string& text, std::size_t* documents) {
+// Bytes an import took above what the process held before it. Equal peaks mean that
+// writing into the vault took no more than planning had; else the writing set the peak.
+struct ImportPeak {
+  std::size_t planned = 0;  // the highest by the end of planMobileImport
+  std::size_t whole = 0;    // the highest of the whole import, planning included
+  std::size_t documents = 0;
+};
+
+// Measures one import in a child, which exits with code 2 when the peak could not be
+// reset (no /proc), so the test says so instead of passing.
+ImportPeak peakOfImport(const std::string& text) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return 0;
+  if (::pipe(pipeFd) != 0) return {};
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFd[0]);
@@ -41,22 +49,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const std::size_t before = statusKb("VmRSS:");
     MobileImportPlan plan = planMobileImport(text, kNow);
+    const std::size_t planned = statusKb("VmHWM:");
     Vault vault;
     auto added = importMobilePacketsInto(vault, plan.packets, plan.warnings, kNow, classifyDocument);
     const std::size_t peak = statusKb("VmHWM:");
-    std::size_t answer[2] = {(peak - before) * 1024, added.size()};
-    ssize_t written = ::write(pipeFd[1], answer, sizeof answer);
-    ::_exit(before == 0 || peak < before || written != sizeof answer ? 2 : 0);
+    const ImportPeak answer{(planned - before) * 1024, (peak - before) * 1024, added.size()};
+    ssize_t written = ::write(pipeFd[1], &answer, sizeof answer);
+    ::_exit(before == 0 || planned < before || peak < before || written != sizeof answer ? 2 : 0);
   }
   ::close(pipeFd[1]);
-  std::size_t answer[2] = {0, 0};
-  ssize_t got = ::read(pipeFd[0], answer, sizeof answer);
+  ImportPeak answer;
+  ssize_t got = ::read(pipeFd[0], &answer, sizeof answer);
   ::close(pipeFd[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof answer) << "the child could not measure";
-  *documents = answer[1];
-  return answer[0];
+  return answer;
 }
 
 std::string withDocuments(Json packet, std::size_t count, const Json& document) {
@@ -88,12 +96,13 @@
        withDocuments({{"appVersion", "0.1.120"}}, 5000, {{"name", "courrier.txt"}, {"ocr_text", letter}}), 5000},
   };
   for (const Case& c : cases) {
-    std::size_t documents = 0;
-    const std::size_t peak = peakOfImport(c.text, &documents);
-    EXPECT_EQ(documents, c.documents) << c.why;
-    std::printf("%s: %zu MiB at the peak\n", c.why, peak / kMiB);
-    EXPECT_LE(peak, 4 * c.text.size() + 60 * kMiB)
-        << c.why << ": " << peak / kMiB << " MiB at the peak for " << c.text.size() / kMiB << " MiB of packet";
+    const ImportPeak peak = peakOfImport(c.text);
+    EXPECT_EQ(peak.documents, c.documents) << c.why;
+    std::printf("%s: %zu MiB at the peak, %zu MiB by the end of planning\n", c.why, peak.whole / kMiB,
+                peak.planned / kMiB);
+    EXPECT_LE(peak.whole, 4 * c.text.size() + 60 * kMiB)
+        << c.why << ": " << peak.whole / kMiB << " MiB at the peak, " << peak.planned / kMiB
+        << " MiB by the end of planning, for " << c.text.size() / kMiB << " MiB of packet";
   }
 }
 
